Scripts and remote-control tools cannot find out whether a DeviceIo2 filter is set up with device channels, nor bring up its window to fix that. Let them do both through the filter's procedure handler: `get_device_channels` should return the number of subscribed `inputs` and `outputs`, and `set_window_visible` should show or hide the window according to `visible`. A call without `visible` should leave the window alone.

At present `create` finishes by applying the saved state and returning `f`, and it offers nothing on the source's procedure handler. An operator who starts a show from a script therefore has no way to ask whether this filter is wired to any hardware. The device subscriptions are held by the module's client and not in plain settings fields, so reading the filter's settings is a poor substitute. The script also cannot open the window in which the wiring is done.

libobs already gives every source a procedure handler for this purpose, and scripts can reach it. I prefer it to a new setting such as a "window open" switch, because a setting would be saved with the scene collection and replayed on load, whereas showing a window is a one-time action. It also beats handing out the serialised subscription text, since outside callers would then depend on a format meant for saved state. Two counts answer the actual question. The module already offers what both procedures need: `getNumInputSubscriptions` and `getNumOutputSubscriptions` may be called from non-real-time threads, and `setVisible` may be called from any thread and moves itself to the message thread.

The order inside `create` matters. I register the procedures after `applySavedState`, when the module exists and any saved text has been applied, so the first possible call already sees the restored subscriptions. Each registration passes `f` as its data. I add no unregistering, because the handler belongs to the source and a caller has to hold the source while it uses the handler. The count query can wait briefly on the audio server's locks, so its comment has to say that it must not be called from the audio thread.

Take a filter whose saved state subscribes to two device inputs and one device output. Today `proc_handler_call` with `get_device_channels` finds no such procedure and returns false. With the change it returns true, with `inputs` at 2 and `outputs` at 1; a filter without subscriptions gives 0 and 0, which is the script's cue to call `set_window_visible` with `visible` true. If `visible` is missing, `calldata_get_bool` fails and the window stays as it is. Treating a missing value as false would close a window the user may be working in, merely because a script misspelt the parameter.

A test should create the filter with a known saved state and check both counts through the handler, then check the zero case. It should also show and hide the window by procedure, letting the message thread run in between, and confirm that a call without `visible` changes nothing. One point still has to be checked: an open property view probably keeps showing its old open or close button after a script has changed the window, because the procedure does not refresh that view.

@@ -66,6 +66,36 @@
         f->module->setOutputDelayMs (delay);
     }
 
+    // The procedures below are for scripts and remote-control tools, which reach them through the
+    // source's procedure handler. They run on the caller's thread, and their names and parameters
+    // are what those callers rely on.
+
+    // How many device channels the filter is subscribed to. It may wait on the audio server's
+    // locks, so it must not be called from the audio thread.
+    void getDeviceChannelsProcedure (void* data, calldata_t* call)
+    {
+        auto& client = static_cast<DeviceIo2Filter*> (data)->module->getClient();
+        calldata_set_int (call, "inputs", client.getNumInputSubscriptions());
+        calldata_set_int (call, "outputs", client.getNumOutputSubscriptions());
+    }
+
+    // Shows or hides the window. A call that leaves out "visible" changes nothing, so a misspelt
+    // parameter does not close a window in use.
+    void setWindowVisibleProcedure (void* data, calldata_t* call)
+    {
+        bool visible = false;
+        if (calldata_get_bool (call, "visible", &visible))
+            static_cast<DeviceIo2Filter*> (data)->module->setVisible (visible);
+    }
+
+    void addProcedures (DeviceIo2Filter* f)
+    {
+        auto* handler = obs_source_get_proc_handler (f->source);
+        proc_handler_add (handler, "void get_device_channels(out int inputs, out int outputs)",
+                          getDeviceChannelsProcedure, f);
+        proc_handler_add (handler, "void set_window_visible(in bool visible)", setWindowVisibleProcedure, f);
+    }
+
     void* create (obs_data_t* settings, obs_source_t* source)
     {
         auto* f = new DeviceIo2Filter();
@@ -83,6 +113,8 @@
         update (f, settings);
 
         devicefilter::applySavedState (*f->module, settings, stateKey, f->stateLoaded, false);
+        // Last, so that the first call from outside finds the module with its saved state applied.
+        addProcedures (f);
         return f;
     }
 
